In the staff-list import dialog, the file field can only be filled through "Bul" and the open dialog. Someone who has just exported the list often has the workbook in front of them in a file manager, but dragging it onto the window does nothing. Let a single local .xls or .xlsx file be dropped anywhere on the dialog, so that its path lands in the file field and "Tamam" gets the focus. Any other drag is refused. A drop must not start the import, and the source file must stay where it is. The empty field should hint at both ways.

The file field is read-only and has Qt::NoFocus, and its comment says that the path comes only from the chooser. FindClick is where that happens: it saves the store, asks ChooseFile for a path, writes a non-empty result into file_ and focuses ok_. Nothing in the constructor turns on drops for the dialog, so a workbook dragged from a file manager finds no widget that takes it. The user has to find the same file again in the open dialog.

Take a drag of /tmp/Personel Listesi.XLS as an example. At present the form does not accept drops, and a read-only QLineEdit refuses them, so file_ stays empty wherever the mouse is released. The comment at the top of the file says that an empty file field simply accepts, so pressing "Tamam" after such a failed drop closes the dialog without an import. That makes an ignored drop more than a small annoyance, because the user may believe that the file was taken.

The usual way to support drops is to override dragEnterEvent and dropEvent in the form. Both would have to be declared in the class, and the header should stay as it is for a feature that concerns only this dialog's inner workings. An event filter does the same job from within this file. WorkbookDropFilter is a small QObject in the anonymous namespace, with no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter makes the form its parent, calls setAcceptDrops(true) on it and installs itself. Because it is a child object, it is deleted with the form and needs no member to hold it. What to do with a path is passed in as a std::function, so the filter knows about drag events and nothing about file_ or ok_. The constructor supplies a lambda that captures this, which is safe because the filter cannot outlive the form.

Only two event types matter. DragEnter decides whether the drag is welcome and so which cursor the user sees, and Drop delivers the file. Qt carries the acceptance of DragEnter over to the move events that follow, so I leave DragMove alone. That also avoids a file system check on each mouse movement, which could be slow on a network folder. All other events go on to QObject::eventFilter, which lets them through to the dialog.

DraggedWorkbook decides what counts as a workbook. It wants exactly one URL, a local path, a regular file and a suffix of xls or xlsx. Those are the two kinds that the filter of DefaultChooser offers, so a drop brings in no kind of file that "Bul" would not offer. The comparison ignores case, because exported files often carry an upper-case extension. The contents are not inspected here; a file that is not really a workbook is left to the import to report, as for a chosen file.

Two files dragged together are refused instead of taking the first one. The field holds one path, and silently picking one of two would leave the user guessing which list gets imported. A folder named liste.xls fails the isFile test, a web address gives an empty toLocalFile, and liste.xls.bak has the suffix bak. In each of these cases the event is ignored, so the cursor shows the refusal before the mouse button is released, and the field keeps whatever it held.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held down. If the dialog accepted that proposal with acceptProposedAction, the source could conclude that the file now lives elsewhere and remove it. Here only the path is wanted, so the filter sets Qt::CopyAction before it accepts the event. The export therefore stays in its folder, and it has to, because the path is not read until "Tamam" is pressed.

The field itself needs one setting. A QLineEdit accepts drops by default, and a read-only one then refuses what it is offered. Qt does pass a refused DragEnter on to the parent, but I prefer not to rely on that detail for the very spot that users are most likely to aim at. With setAcceptDrops(false) on file_, a drag over the field goes straight to the dialog, and the field behaves like the rest of the window.

A chosen path and a dropped path should end in the same state, so TakePath holds the two statements that FindClick has now. It writes a non-empty path into the field and always moves the focus to "Tamam". FindClick passes it the chooser's result, including the empty string for a cancelled dialog or a null ChooseFile. In those cases the old text still stays and the focus still moves, so "Bul" behaves as before.

FindClick also calls SaveAllOrWarn before the file dialog opens, and I do not repeat that for a drop. A failed save shows a modal warning, and opening one inside a drop handler could keep the source application waiting for the drag to finish. The result of that save is not consulted anyway, so "Tamam" can already follow a save that failed. The import saves the term's files itself when it succeeds, so the unsaved changes should reach the disk with it.

A drop only fills the field and does not import. The import appends teachers without comparing their names with the list, so a second run adds them all again, and a slip of the mouse should not be able to cause that. Keeping "Tamam" as the separate step gives the user a moment to read the path. A wrong file can be replaced by dropping another one or by using "Bul".

With the new code, the drag of /tmp/Personel Listesi.XLS is accepted as a copy when it enters the window. On release, file_ holds /tmp/Personel Listesi.XLS and ok_ is the form's focus widget. If the drag carries /tmp/notlar.txt instead, DraggedWorkbook returns an empty string, the event is ignored, and the field stays as it was. Since nobody looks for a drop target that is not announced, the empty field shows a placeholder that names both ways. A placeholder is not part of text(), so the field still counts as empty.

A test can build the form, create a temporary file with an .xls name, and send it a QDragEnterEvent and a QDropEvent with that URL. It should find the path in FileEdit() and the event accepted with Qt::CopyAction, even when the proposed action is a move. Further cases worth pinning down are an upper-case suffix, two URLs, a folder with a workbook's name and a text file, where the last three leave an earlier path untouched. It should also check that the teacher count does not change on a drop, and that a cancelled "Bul" still keeps the path.

@@ -1,21 +1,30 @@
 /*
  * Shows the staff-list import dialog: the export steps as plain-text labels, a read-only file
- * field that "Bul" fills, and "Tamam", which imports the chosen workbook into the store. FindClick
- * saves the store first and then asks ChooseFile for a path. The constructor sets ChooseFile to an
- * Excel open dialog, and tests can replace it. OkClick runs the import under a wait cursor and
+ * field that "Bul" or a dropped workbook fills, and "Tamam", which imports that workbook into the
+ * store. FindClick saves the store first and then asks ChooseFile for a path. The constructor sets
+ * ChooseFile to an Excel open dialog, and tests can replace it. WorkbookDropFilter takes a single
+ * .xls or .xlsx file dropped anywhere on the dialog; a drop only fills the field, it neither saves
+ * the store nor starts the import. OkClick runs the import under a wait cursor and
  * shows either the report or the failure reason. It closes the dialog only when the file was read;
  * an empty file field simply accepts.
  */
 #include "refdata/forms/StaffImportForm.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "refdata/StaffImport.h"
 #include "refdata/forms/FormParts.h"
@@ -41,6 +50,65 @@
     "9. Dosya'ya bir isim verip OK'e tıklayın.",
 };
 
+// The file kinds a drop may bring: the same two that DefaultChooser offers.
+const char* const kWorkbookSuffixes[] = {"xls", "xlsx"};
+
+// The path of the workbook a drag carries, or an empty string when it carries anything else: no
+// file, several files, a folder, an address that is not local or a file of another kind.
+QString DraggedWorkbook(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  for (const char* suffix : kWorkbookSuffixes)
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return path;
+  return QString();
+}
+
+// Puts a chosen or dropped path into the file field and moves the focus to "Tamam". An empty path
+// leaves the field unchanged.
+void TakePath(const QString& path, QLineEdit* file, QPushButton* ok) {
+  if (!path.isEmpty()) file->setText(path);
+  ok->setFocus();
+}
+
+// Lets a workbook be dropped anywhere on the form and hands its path to take. It is a child of the
+// form and is deleted with it.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(QWidget* form, std::function<void(const QString&)> take)
+      : QObject(form), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  // An accepted DragEnter also holds for the moves after it, so only the entry and the drop are
+  // looked at.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedWorkbook(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 // QFileDialog returns an empty string when the user cancels, and FindClick treats that as no
 // choice.
 QString DefaultChooser(QWidget* parent) {
@@ -67,8 +135,12 @@
   file_ = new QLineEdit(this);
   file_->setObjectName("edFileName");
   file_->setReadOnly(true);
-  // The path comes only from the chooser, so the field can neither be typed into nor focused.
+  // The path comes only from the chooser or a drop, so the field can neither be typed into nor
+  // focused.
   file_->setFocusPolicy(Qt::NoFocus);
+  // A line edit takes drops itself by default; without that a drop on the field goes to the form.
+  file_->setAcceptDrops(false);
+  file_->setPlaceholderText("Bul'a tıklayın ya da Excel dosyasını pencereye sürükleyin");
   find_ = MakeButton(this, "btnFind", "Bul");
   ok_ = new QPushButton("Tamam", this);
   ok_->setObjectName("btnOk");
@@ -93,16 +165,16 @@
   connect(find_, &QPushButton::clicked, this, &TStaffImportForm::FindClick);
   connect(ok_, &QPushButton::clicked, this, &TStaffImportForm::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A drop ends as a choice through "Bul" does; the import still waits for "Tamam".
+  new WorkbookDropFilter(this, [this](const QString& path) { TakePath(path, file_, ok_); });
 }
 
 void TStaffImportForm::FindClick() {
   // The store is saved before the file dialog opens; the result of SaveAllOrWarn is not consulted,
   // so the file choice goes on either way.
   SaveAllOrWarn(io_);
-  // A null ChooseFile gives an empty path, and an empty path leaves the field unchanged.
-  const QString path = ChooseFile ? ChooseFile(this) : QString();
-  if (!path.isEmpty()) file_->setText(path);
-  ok_->setFocus();
+  // A null ChooseFile gives an empty path, and TakePath leaves the field unchanged for that.
+  TakePath(ChooseFile ? ChooseFile(this) : QString(), file_, ok_);
 }
 
 void TStaffImportForm::OkClick() {
